The session manager tests check a client that wants to cancel a logout only when the logout allows any interaction. A logout that allows no interaction, or only error dialogs, is never tried as the first request to such a client, nor is a client that interrupts for an error. The final logout after a cancelled one is not checked for being refused either. Please cover these cases, including a checkpoint that refuses the client's dialog and a client that cancels one logout after another. A refusal should be distinguishable from a plain save, because Qt applications depend on this distinction at logout.

The child in this test has two behaviours, `Saves` and `CancelsIfAllowed`. In its `commitDataRequest` handler it cancels when the behaviour is `CancelsIfAllowed` and `manager.allowsInteraction()` returns true, and otherwise it traces `commit data`. That fallback serves two different situations: a client that never wanted to interact, and a client that wanted to and was refused. From the trace alone, the test cannot tell them apart.

The data table does not exercise the refusal as a first request. Its three rows are a plain logout, a checkpoint, and a logout with `SessionManager::Interact::Any` that the client cancels. The only row with `CancelsIfAllowed` is therefore the one in which permission is granted. `SessionManager::Interact` also has `Errors`, which none of these rows use, although it is the level at which Qt's two permission calls give different answers.

The checks in the test body have the same assumption built in. `askedToInteract` is compared with `behaviour == CancelsIfAllowed`, and the expected trace line is also chosen from the behaviour alone. This holds only while such a client is always allowed to interact. What the client does really depends on both its behaviour and the interaction level of the request.

Take `CancelsIfAllowed` with a shutdown and `Interact::None`. Qt does not send an interact request when the style is none, so `allowsInteraction()` returns false and the child traces `commit data`. The present checks would expect `askedToInteract` to be true and the trace to contain `commit data: cancelled`, so a row for this correct behaviour would fail. With the new expectations, the row has `endsIt` true and the note `commit data: may not interact`. The save then succeeds without a request to interact, and the Die is sent.

The second example is `Interact::Errors`. For the client that calls `allowsInteraction()`, the answer is still no, because an ordinary dialog needs `Any`, so the logout goes through. For a client that calls `allowsErrorInteraction()`, the same request is enough, and it cancels: `success` is false, `cancelledShutdown` is true and no Die follows. The present child cannot express this second case, because it never calls `allowsErrorInteraction()`.

I therefore add a third behaviour, `CancelsForAnError`, which differs from `CancelsIfAllowed` only in the permission it asks for. The handler first deals with `Saves`, then obtains the permission, then either notes the refusal or cancels. I keep `cancel()` followed by `release()` and the trace after them in the same order, so the existing cancelling row drives Qt exactly as before.

The refusal gets its own trace line. I considered leaving `commit data` for both cases and relying on the manager's `askedToInteract`, but that flag is false both for a client that was refused and for one that never tried. Only the child knows that it tried, so it has to say so. The three lines become the constants `Committed`, `MayNotInteract` and `Cancelled`, so that the child and the expectations cannot drift apart in spelling.

For the expectations, I put the note in the table as its own column instead of computing it from behaviour and interaction in a helper. A helper would repeat the permission rules inside the test, and an error in those rules would be harder to see. With an explicit column, each row states what is requested, whether the client ends, and what it notes. For a logout row, `endsIt` already says whether the client cancelled, so the three interaction flags can be compared with `!endsIt`.

Position in the trace matters as well. The present check uses `contains`, which would accept a matching line from any moment, including one from the first SaveYourself that every new client receives. I take the length of the trace once the client has registered and answered that first request, and then look at the line at that index. The child writes its note inside the commit handler, before Qt sends SaveYourselfDone, so the line is there when `logout()` or `save()` returns with `done` set.

I do not compare the whole trace at that point. In a row where the logout ends the client, it may already have written its closing lines, or may not have done so yet. Reading a single index avoids that race while being stricter than `contains`. An index past the end gives an empty string, which fails the comparison clearly.

The rows that do not end the client finish with `manager.logout()`, whose interaction defaults to `None`. For a client that has just cancelled, this is already a refused logout, yet the present code checks only `done` and `dieSent`. I also check that the save succeeds, that the client neither asks nor cancels, and that the next trace line is `MayNotInteract`, or `Committed` for the client that only saves. This shows that permission granted for one request does not carry over to the next.

Two further rows settle neighbouring cases. A client that only saves is sent a logout with `Any`, which shows that permission alone does not make it ask. A checkpoint with `None` goes to a client that would like to cancel, and it must still save successfully. I leave out a cancel during a checkpoint that allows interaction: there is no shutdown to cancel there, and the reported success would depend on Qt details that this test does not need to fix.

Repeated cancelling needs a separate test, because each table row has only one request before its final logout. One client with `CancelsForAnError` cancels a logout with `Errors` and then one with `Any`, answers a checkpoint with `None`, and is ended by a plain logout. State left over in Qt or in the manager from an earlier round would show here. Once the process has ended, its trace is complete, so I can compare everything since registration: two cancels, two refusals, the event loop's return and the `atexit` line.

The new expectations rest on Qt's rule that ordinary dialogs need `Any` while error dialogs need `Errors` or `Any`, and on the manager granting a dialog when the request allows it, which is its stated behaviour. The existing cancelling row already covers granting under `Any`. Granting an error dialog under `Errors` probably takes the same route in the manager, and the new rows pin that down. The existing requirements stay at least as strict, since the same flags are compared and the trace check becomes exact.

@@ -33,9 +33,16 @@
 
 // What the child does when asked to save.
 enum Behaviour {
-    Saves = 0,           // nothing but note it
-    CancelsIfAllowed = 1 // asks to interact and, when allowed, cancels the logout
+    Saves = 0,            // nothing but note it
+    CancelsIfAllowed = 1, // asks to interact and, when allowed, cancels the logout
+    CancelsForAnError = 2 // the same, but asks to show an error
 };
+
+// What the child notes when asked to save: that it was asked, that it
+// wanted to interact and was refused, or that it cancelled.
+const char Committed[] = "commit data";
+const char MayNotInteract[] = "commit data: may not interact";
+const char Cancelled[] = "commit data: cancelled";
 
 // ------------------------------------------------------------ the child
 
@@ -63,13 +70,21 @@
     window.resize(240, 120);
     window.show();
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [behaviour](QSessionManager &manager) {
-        if (behaviour == CancelsIfAllowed && manager.allowsInteraction()) {
-            manager.cancel();
-            manager.release();
-            trace("commit data: cancelled");
-        } else {
-            trace("commit data");
+        if (behaviour == Saves) {
+            trace(Committed);
+            return;
         }
+        // An ordinary dialog needs a request that allows any interaction, an
+        // error's one that allows errors at least.
+        const bool allowed = behaviour == CancelsForAnError ? manager.allowsErrorInteraction()
+                                                            : manager.allowsInteraction();
+        if (!allowed) {
+            trace(MayNotInteract);
+            return;
+        }
+        manager.cancel();
+        manager.release();
+        trace(Cancelled);
     });
     QTimer::singleShot(0, &app, [readyFd] {
         [[maybe_unused]] const ssize_t n = ::write(readyFd, "ready\n", 6);
@@ -177,6 +192,7 @@
 private slots:
     void theManagerFollowsTheClientThroughItsSaves_data();
     void theManagerFollowsTheClientThroughItsSaves();
+    void theClientCancelsOneLogoutAfterAnother();
     void losingAPeerEndsTheClient_data();
     void losingAPeerEndsTheClient();
     void neitherPeerListensOnTheNetwork();
@@ -189,11 +205,30 @@
     QTest::addColumn<bool>("shutdown");
     QTest::addColumn<int>("interact");
     QTest::addColumn<bool>("endsIt");
-
-    QTest::newRow("logout") << int(Saves) << true << int(SessionManager::Interact::None) << true;
-    QTest::newRow("checkpoint, then a logout") << int(Saves) << false << int(SessionManager::Interact::None) << false;
+    QTest::addColumn<QString>("note"); // what the client traces for the first request
+
+    const int none = int(SessionManager::Interact::None);
+    const int errors = int(SessionManager::Interact::Errors);
+    const int any = int(SessionManager::Interact::Any);
+
+    QTest::newRow("logout") << int(Saves) << true << none << true << Committed;
+    QTest::newRow("logout with any interaction, which the client does not want")
+        << int(Saves) << true << any << true << Committed;
+    QTest::newRow("checkpoint, then a logout") << int(Saves) << false << none << false << Committed;
+    QTest::newRow("checkpoint that refuses the client's dialog, then a logout")
+        << int(CancelsIfAllowed) << false << none << false << MayNotInteract;
     QTest::newRow("logout the client cancels, then a logout")
-        << int(CancelsIfAllowed) << true << int(SessionManager::Interact::Any) << false;
+        << int(CancelsIfAllowed) << true << any << false << Cancelled;
+    QTest::newRow("logout without interaction, which the client cannot cancel")
+        << int(CancelsIfAllowed) << true << none << true << MayNotInteract;
+    QTest::newRow("logout with errors only, which the client cannot cancel")
+        << int(CancelsIfAllowed) << true << errors << true << MayNotInteract;
+    QTest::newRow("logout with errors only, cancelled for an error, then a logout")
+        << int(CancelsForAnError) << true << errors << false << Cancelled;
+    QTest::newRow("logout with any interaction, cancelled for an error, then a logout")
+        << int(CancelsForAnError) << true << any << false << Cancelled;
+    QTest::newRow("logout without interaction, which an error cannot cancel")
+        << int(CancelsForAnError) << true << none << true << MayNotInteract;
 }
 
 // The client registers, with its properties; the first request is
@@ -205,6 +240,7 @@
     QFETCH(bool, shutdown);
     QFETCH(int, interact);
     QFETCH(bool, endsIt);
+    QFETCH(QString, note);
     PAL_REQUIRE_XVFB();
     PAL_REQUIRE_SESSION_MANAGER();
     XServer x;
@@ -228,12 +264,17 @@
     QVERIFY2(restart.at(2).startsWith(manager.clientId() + QLatin1Char('_')), qPrintable(restart.at(2)));
 
     const auto asked = SessionManager::Interact(interact);
+    // The lines from here on are the client's answers to the requests below.
+    const auto before = child.trace().size();
     if (shutdown) {
         const SessionManager::LogoutOutcome logout = manager.logout(asked);
         QVERIFY2(logout.save.done, qPrintable(logout.failure));
         // Qt says that it did not save when it cancels.
         QCOMPARE(logout.save.success, endsIt);
-        QCOMPARE(logout.save.askedToInteract, behaviour == CancelsIfAllowed);
+        // Qt asks the manager only for a dialog that the request allows; the
+        // client that gets one cancels.
+        QCOMPARE(logout.save.askedToInteract, !endsIt);
+        QCOMPARE(logout.save.interactDone, !endsIt);
         QCOMPARE(logout.save.cancelledShutdown, !endsIt);
         QCOMPARE(logout.dieSent, endsIt);
     } else {
@@ -241,13 +282,18 @@
         QVERIFY2(save.done && save.success, qPrintable(save.failure));
         QVERIFY(!save.askedToInteract);
     }
-    QVERIFY(child.trace().contains(behaviour == CancelsIfAllowed ? "commit data: cancelled" : "commit data"));
+    QCOMPARE(child.trace().value(before), note);
     if (!endsIt) {
         QVERIFY(!manager.log().contains(QStringLiteral("-> Die")));
-        // The client lives on, and a logout that it lets go ends it.
+        // The client lives on, and a logout that allows no interaction ends
+        // it, whatever the first request allowed.
         QVERIFY(!child.program().hasEnded());
         const SessionManager::LogoutOutcome logout = manager.logout();
         QVERIFY2(logout.save.done && logout.dieSent, qPrintable(logout.failure));
+        QVERIFY(logout.save.success);
+        QVERIFY(!logout.save.askedToInteract);
+        QVERIFY(!logout.save.cancelledShutdown);
+        QCOMPARE(child.trace().value(before + 1), QString(behaviour == Saves ? Committed : MayNotInteract));
     }
     why = manager.waitForClose();
     QVERIFY2(why.isEmpty(), qPrintable(why + QLatin1Char('\n') + manager.log().join(QLatin1Char('\n'))));
@@ -258,6 +304,46 @@
     QVERIFY(child.trace().contains("event loop returned"));
 }
 
+// A cancelled logout leaves nothing behind: the same client cancels the
+// next one too when that lets it, saves at a checkpoint that does not, and
+// ends with a logout that does not.
+void TestSessionPeers::theClientCancelsOneLogoutAfterAnother()
+{
+    PAL_REQUIRE_XVFB();
+    PAL_REQUIRE_SESSION_MANAGER();
+    XServer x;
+    SessionManager manager;
+    QString why = startBoth(x, manager);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    Child child;
+    why = child.start(x, &manager, CancelsForAnError);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = manager.waitForClient();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const auto before = child.trace().size();
+
+    for (const auto interact : {SessionManager::Interact::Errors, SessionManager::Interact::Any}) {
+        const SessionManager::LogoutOutcome cancelled = manager.logout(interact);
+        QVERIFY2(cancelled.save.done, qPrintable(cancelled.failure));
+        QVERIFY(cancelled.save.cancelledShutdown);
+        QVERIFY(!cancelled.dieSent);
+        QVERIFY(!child.program().hasEnded());
+    }
+    const SessionManager::SaveOutcome save =
+        manager.save({SessionManager::SaveType::Both, false, SessionManager::Interact::None, false});
+    QVERIFY2(save.done && save.success, qPrintable(save.failure));
+    QVERIFY(!save.askedToInteract);
+    const SessionManager::LogoutOutcome logout = manager.logout();
+    QVERIFY2(logout.save.done && logout.dieSent, qPrintable(logout.failure));
+    QVERIFY(!logout.save.cancelledShutdown);
+
+    QVERIFY2(child.program().waitForEnd(60000), "the child's end after the Die");
+    QVERIFY2(WIFEXITED(child.program().status()) && WEXITSTATUS(child.program().status()) == 0,
+             qPrintable(child.program().ending()));
+    const QStringList expected{Cancelled, Cancelled, MayNotInteract, MayNotInteract, "event loop returned", "atexit"};
+    QCOMPARE(child.trace().mid(before), expected);
+}
+
 void TestSessionPeers::losingAPeerEndsTheClient_data()
 {
     QTest::addColumn<int>("displaySignal"); // 0: the session manager ends instead
